The remote folder browser's tests check what the tree shows for each start folder, but not how many listings that opening cost the server. A browser that asks for folders it never shows would still pass. There is also no case where a user closes the browser and presses Browse again in the same preferences dialog. I want the opening cases to pin their number of listings and failed Browses to show that nothing was listed. A second Browse should be shown to open just as the first did, with its folders listed anew, because each listing is a wait for the user.

The opening cases go through five combinations of server and folder, and for each they compare the described tree and the browser's title. That says where the browser ends up, but nothing about how it gets there. Each LIST is a round trip with a data connection of its own, so a browser that reaches the right tree by asking for more folders than it needs is slower for the user, and the table does not notice it.

The case with folder "/a/x" shows this well. The folder a exists and x does not, so the expected tree has a expanded and no mark on anything. Under the present lines, a browser that lists "/", then a, and then also asks the server for the missing x produces the same tree and the same title, and it passes. With a count beside the tree, the case expects 2 listings, and the third request makes it fail.

The other numbers follow from the same rule: one listing for "/" and one for each name that is found on the way. "/a/b" and "a/b" find both names, so they cost 3. The address with a port and a path after it opens at "/" with an empty page folder, so it costs 1. "/A/b" stops at the first name, because A does not match a, so it costs 1 as well.

The rule is not new to these tests. The test that expands folders already expects 3 listings after opening at "/p/q", with the comment that they are "/", p and q. The opening table therefore states for its own start folders what that test already holds for "/p/q". I rely on that agreement for the figures, since the browser's own code is outside this test.

That expanding test takes the log count before it starts and subtracts it inside a lambda. The subtraction matters because the servers' logs carry on from one test to the next. Repeating the same two steps in three more tests invites a forgotten baseline, so I put them in a small class, ListingCount. It reads the log when it is constructed, and soFar returns the difference. The expanding test keeps its expectListings lambda and its figures, and only the source of the number changes.

I considered calling the existing helper served with a local baseline in each test instead. That works, but the opening cases need a baseline per case and per fixture, which makes the loop body harder to read. A ListingCount declared at the top of the loop body is renewed for each case by itself, and it outlives the script that reads it, because runPreferences plays the script before the body ends.

The table is an array of wide strings with four columns, which has no room for a number. I turn it into an array of a small local struct. The host column becomes the fixture's name, because the count needs that name to find the right log. The title check is as strict as before: the expected host in each row is exactly the address of the fixture it uses, and TestEnvironment::ftpAddress gives it from the name.

The fixture column also guards against a quiet mistake. The third case goes to remote_port while the others go to remote_tree. If the count always read the log of remote_tree, that case would see 0 instead of 1. With the name in the row, the log that is read and the title that is expected come from the same value and cannot drift apart.

The second gap is a second Browse in one preferences dialog. A user who looks at a folder, closes the browser and presses Browse again should get the page's folder expanded and marked as before, not the state the last browser was left in. I want this in a test of its own, because it is about what survives between two browsers and not about a particular start folder.

openBrowser begins with waitForDialog, which is meant for a script's first steps, and then clicks Browse and waits for the browser. For a second opening I need only the latter part. I therefore move the click and the waits that follow it into clickBrowse and let openBrowser call it after waitForDialog. Tests that call openBrowser play the same steps in the same order.

The new test opens at "/p/q" and keeps the description of the whole tree. It then expands c and collapses q, so the browser is closed with c open inside a closed q. The tree must differ from the first description at that point, otherwise the final comparison would prove nothing. I finish with q selected on purpose: it is the page's own folder, so the case does not depend on what a selection elsewhere might mean to the page.

The counts in that test are 3 after the first opening, 4 once c is expanded, still 4 after the collapse, and 7 after the second opening. A browser that kept its old tree would show q collapsed and fail on the description. One that kept the old listings but rebuilt the view would pass the description and stop at 4. Checking both tells these two faults apart, and the fresh listings matter because the folders on the server may have changed in between.

There is a timing point between the two openings. clickClose waits until no browser window is found, but the preferences window may be enabled a moment later, as a modal loop disables its owner's top-level window while it runs. A click sent to a disabled window is lost, and the script would then run into its timeout. I wait until preferencesWindow is enabled before the second click. I also give this script 30000 ms, since it plays two openings.

The failure cases gain a count as well. Three of them have an address that is refused as invalid, and the fourth gets the reply to a wrong password, so none of them has a login to list anything with. Each case expects 0 listings on remote_tree once the preferences are closed, beside the existing checks that the message is right and that no browser is there. I read the count after runPreferences, so that a late request made while the message is on screen is counted too.

@@ -148,6 +148,20 @@
     std::thread sender_;
 };
 
+// The listings the server of a fixture has been asked for since this was made; its log goes on
+// from test to test.
+class ListingCount {
+public:
+    explicit ListingCount(const wchar_t* fixture) : fixture_(fixture), before_(logged()) {}
+    std::size_t soFar() const { return logged() - before_; }
+
+private:
+    std::size_t logged() const { return TestEnvironment::ftpLogCount(fixture_, "command LIST"); }
+
+    const wchar_t* fixture_;
+    std::size_t before_;
+};
+
 class RemoteFolderBrowserTest : public PreferencesTest {
 protected:
     // The servers list "." and ".." in every folder, as many do.
@@ -177,10 +191,15 @@
         app.ftp().setCustomUrl(L"http://images.example");
     }
 
-    // The script's steps from the page to the browser on screen, in front, with every listing on
-    // the way to the start folder shown.
+    // The script's first steps: the preferences with the FTP page shown, then its Browse.
     void openBrowser(InputScript& script) {
         waitForDialog(script, 1);
+        clickBrowse(script);
+    }
+
+    // A click on the shown page's Browse; then the browser on screen, in front, with every listing
+    // on the way to the start folder shown.
+    void clickBrowse(InputScript& script) {
         clickOn(script, 1, IDC_FTP_BROWSE);
         script.waitFor([] { return tree() != nullptr; }, "the browser")
             .then([] { ::SetForegroundWindow(browser()); })
@@ -231,19 +250,29 @@
     std::wstring rootMarked = atRoot;
     rootMarked.replace(0, 9, L"/ 1 btn + bold selected");
     const std::wstring portHost = TestEnvironment::ftpAddress(L"remote_port");
-    const std::wstring cases[][4] = {
-        {address, L"/a/b", atB, address},
-        {address, L"a/b", atB, address},
-        {L"FTP://" + portHost + L":2121/a/b", L"", rootMarked, portHost},
-        {address, L"/a/x", atA, address},
-        {address, L"/A/b", atRoot, address}};
-    for (const auto& [server, folder, expected, host] : cases) {
-        useServer(server, folder);
+    const struct {
+        std::wstring server;
+        std::wstring folder;
+        std::wstring expected;
+        const wchar_t* fixture; // whose address is the browser's title
+        std::size_t listings;   // one for "/" and one for each name found on the way
+    } cases[] = {
+        {address, L"/a/b", atB, L"remote_tree", 3},
+        {address, L"a/b", atB, L"remote_tree", 3},
+        {L"FTP://" + portHost + L":2121/a/b", L"", rootMarked, L"remote_port", 1},
+        {address, L"/a/x", atA, L"remote_tree", 2},
+        {address, L"/A/b", atRoot, L"remote_tree", 1}};
+    for (const auto& opening : cases) {
+        const ListingCount listings(opening.fixture);
+        useServer(opening.server, opening.folder);
         InputScript script(20000);
         openBrowser(script);
-        script.then([&, first = &server == &cases[0][0]] {
-            EXPECT_EQ(describeTree(), expected) << server.c_str() << " " << folder.c_str();
-            EXPECT_EQ(textOf(browser()), host);
+        script.then([&, first = &opening == &cases[0]] {
+            EXPECT_EQ(describeTree(), opening.expected)
+                << opening.server.c_str() << " " << opening.folder.c_str();
+            EXPECT_EQ(listings.soFar(), opening.listings)
+                << opening.server.c_str() << " " << opening.folder.c_str();
+            EXPECT_EQ(textOf(browser()), TestEnvironment::ftpAddress(opening.fixture));
             if (!first)
                 return;
             EXPECT_TRUE(saveWindowScreenshot(browser(), L"remote-folders.png"));
@@ -272,10 +301,8 @@
 // collapse.
 TEST_F(RemoteFolderBrowserTest, ListsAFolderWhenItIsExpandedAndOnlyThen) {
     useServer(address, L"/p/q");
-    const std::size_t before = served(L"remote_tree", "LIST");
-    auto expectListings = [before](std::size_t count) {
-        EXPECT_EQ(served(L"remote_tree", "LIST") - before, count);
-    };
+    const ListingCount listings(L"remote_tree");
+    auto expectListings = [&listings](std::size_t count) { EXPECT_EQ(listings.soFar(), count); };
     InputScript script(20000);
     openBrowser(script);
     script.then([&] {
@@ -311,7 +338,40 @@
     runPreferences(script);
 }
 
-// Each failure is one message above the page, and no browser opens.
+// Nothing is kept from one Browse to the next in the same preferences: the second opens as the
+// first did, whatever the user expanded or collapsed in between, and lists its folders anew.
+TEST_F(RemoteFolderBrowserTest, BrowsingAgainFromTheSamePageStartsAfresh) {
+    useServer(address, L"/p/q");
+    const ListingCount listings(L"remote_tree");
+    std::wstring opened;
+    InputScript script(30000);
+    openBrowser(script);
+    script.then([&] {
+        opened = describeTree();
+        EXPECT_EQ(describe(itemAt({L"/", L"p"})),
+                  L"p 1 btn +\n  q 1 btn + bold selected\n    c 1 btn\n    e 1 btn\n");
+        EXPECT_EQ(listings.soFar(), 3u); // "/", p and q
+    });
+    // Left behind: c expanded inside q, which is collapsed and selected.
+    pressOn(script, {L"/", L"p", L"q", L"c"}, VK_RIGHT);
+    pressOn(script, {L"/", L"p", L"q"}, VK_LEFT);
+    script.then([&] {
+        EXPECT_NE(describeTree(), opened);
+        EXPECT_EQ(listings.soFar(), 4u);
+    });
+    clickClose(script);
+    script.waitFor([] { return ::IsWindowEnabled(preferencesWindow()) != FALSE; },
+                   "the preferences enabled again");
+    clickBrowse(script);
+    script.then([&] {
+        EXPECT_EQ(describeTree(), opened);
+        EXPECT_EQ(listings.soFar(), 7u); // "/", p and q again
+    });
+    clickClose(script);
+    runPreferences(script);
+}
+
+// Each failure is one message above the page; no browser opens and nothing is listed.
 TEST_F(RemoteFolderBrowserTest, FailuresShowOneMessageAndNoBrowser) {
     const std::wstring invalid = L"请输入有效的 FTP 地址";
     const std::wstring cases[][3] = {{L"ftp:///a/b", L"secret", invalid},
@@ -319,6 +379,7 @@
                                      {L"https://" + address, L"secret", invalid},
                                      {address, L"wrong", L"530 Authentication failed."}};
     for (const auto& [server, password, message] : cases) {
+        const ListingCount listings(L"remote_tree");
         useServer(server, L"/a", password);
         std::wstring shown;
         InputScript script(20000);
@@ -333,6 +394,7 @@
             .waitFor([] { return dialogAbovePreferences() == nullptr; }, "the message closed");
         runPreferences(script);
         EXPECT_EQ(shown, message) << server.c_str();
+        EXPECT_EQ(listings.soFar(), 0u) << server.c_str();
     }
 }
 
